ProbeAgreesWithFileTool finds its sample images only in the fixed ImageMagick documentation folders, so it skips on machines that lack them. Let testers set LUMIVERT_TEST_IMAGES to a further folder of images to check, and make a wrongly named folder fail instead of passing unnoticed.

sample_images walks the entries of ImageFolders and nothing else. On a machine where those folders are absent, directory_iterator gives an end iterator for each of them, the list stays empty, and ProbeAgreesWithFileTool reaches GTEST_SKIP. Someone who has perfectly good GIF and JPEG files elsewhere cannot use them without changing the source, and someone who has the package cannot add images of their own to the comparison.

An environment variable suits this best. The test support code already reads LUMIVERT_TEST_WRAPPER from the test's environment, so LUMIVERT_TEST_IMAGES follows a known pattern. Adding more fixed paths to ImageFolders would only guess at other systems' layouts. I want the named folder to be searched in addition to the fixed ones, not instead of them, so that setting the variable never reduces what is compared. The list of folders therefore comes from a small helper, and sample_images loops over its result.

A misspelled folder needs care. The existing loop deliberately tolerates a folder that cannot be opened, which is right for an optional package but wrong for a folder that somebody asked for. The helper therefore expects the named path to be a directory, using the error_code overload so that nothing is thrown. An unset or empty variable adds no folder. I ask for an absolute path, because the images are also handed to a separate program, and I would have to check which working directory that program gets. The skip message should mention the variable too, since that is where a tester learns what is missing.

Take a machine without the package and LUMIVERT_TEST_IMAGES=/srv/samples, a folder holding three GIF and three baseline JFIF files with the usual .gif and .jpg names. Today the variable is ignored and the test skips; afterwards those six files form the list and are compared. With /srv/sampels, which does not exist, today's result is the same skip, whereas the new expectation fails and prints the variable and the path.

@@ -1,10 +1,12 @@
 // The probe against images made by other tools: sample GIF and JPEG files shipped with the
-// ImageMagick documentation (Debian package imagemagick-6-doc), measured by `file` (package file).
+// ImageMagick documentation (Debian package imagemagick-6-doc), and those in the folder that
+// LUMIVERT_TEST_IMAGES names, if it is set, measured by `file` (package file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,9 +33,25 @@
     "/usr/share/doc/imagemagick-6-common/html/www/Magick++",
 };
 
+// Names one more folder to search, as an absolute path. Without the package, that folder must hold
+// at least three GIF and three baseline JPEG files for the comparison to pass.
+constexpr const char* ExtraFolderVariable = "LUMIVERT_TEST_IMAGES";
+
+std::vector<std::string> sample_folders() {
+  std::vector<std::string> folders(std::begin(ImageFolders), std::end(ImageFolders));
+  const char* extra = std::getenv(ExtraFolderVariable);
+  if (extra != nullptr && *extra != '\0') {
+    // The package may be missing, but a folder asked for by name must be there.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(extra, error)) << ExtraFolderVariable << "=" << extra;
+    folders.push_back(extra);
+  }
+  return folders;
+}
+
 std::vector<std::string> sample_images() {
   std::vector<std::string> paths;
-  for (const char* folder : ImageFolders) {
+  for (const std::string& folder : sample_folders()) {
     std::error_code error;
     // A folder that cannot be opened sets error and gives an end iterator, so the loop body does
     // not run; the caller then sees an empty list and skips, with no exception thrown here.
@@ -79,7 +97,8 @@
   if (::access(FileTool, X_OK) != 0) GTEST_SKIP() << "needs " << FileTool << " (package file)";
   const std::vector<std::string> images = sample_images();
   if (images.empty()) {
-    GTEST_SKIP() << "needs the sample images of package imagemagick-6-doc in " << ImageFolders[0];
+    GTEST_SKIP() << "needs the sample images of package imagemagick-6-doc in " << ImageFolders[0]
+                 << ", or a folder of images named by " << ExtraFolderVariable;
   }
   testing::ProgramRun run;
   run.program = FileTool;
